SIGINT and SIGTERM should reliably quit Tactora. Today, if the signal descriptor cannot be created, both signals stay blocked with nobody reading them, so Ctrl+C and a plain `kill` do nothing. A signal that comes during start-up also goes unnoticed until the event loop runs, so the program still builds its backend and windows first. Without the descriptor, either signal should still quit through the normal termination sequence, and the log should say how they are noticed. A signal that comes before launch should stop the start at its next step, with exit status 0 and without launching the application.

The class comment on `QuitSignals` says that SIGINT and SIGTERM are blocked before any thread starts and arrive as readable data on a descriptor. Blocking is only safe while something consumes the signals. In `watch`, when `signalfd` returns -1, the code logs an error and returns. No notifier exists after that, and nothing undoes the blocking, so both signals stay pending for the rest of the run.

Take a process that has used up its descriptors. `signalfd` gives -1 with `EMFILE`, `fd_` tests false, and `watch` logs "cannot watch SIGINT and SIGTERM" and leaves. A later `kill` marks SIGTERM pending, no code takes it, and the program carries on. The menu, the end of the session or a signal that is not blocked, such as SIGKILL, still stops it. That is worse than having no signal handling at all, because the default action would at least have ended the process.

The second weakness is in the start. The notifier can only fire inside the event loop, and `DesktopApplication::run` reaches that loop last. Between `quitSignals.watch` and `mainLoop_->run()` it claims the instance, constructs `RunningApplication`, and builds the shell, the delegate and the settings window. None of these steps looks at the signals. The backend factory in the options is documented as creating virtual devices, so this stretch probably takes noticeable time.

Suppose SIGTERM comes while the backend is being built. Under the present lines the three build steps still run, and the launch work is queued with `async`. When the loop starts, that queued item probably runs before the notifier is served, so `applicationDidFinishLaunching` does its full work and, with `showSettingsAtStart` true, the settings window opens. Only then does the notifier call `quit`, and everything is torn down again.

Both problems have one cause: the only way to learn of a signal is to read the descriptor from the loop. I separate the two roles. The blocked signals are themselves the record, and `sigtimedwait` with a zero timeout takes a pending one without waiting and without any descriptor. A method `takePending` does that and returns whether it took anything. The descriptor is left with the single job of waking the loop.

This fits `signalfd` well. Its readiness follows from the signals pending for the process, so once `sigtimedwait` has taken them the descriptor is no longer readable and the notifier does not fire a second time. The `read` loop and its `signalfd_siginfo` therefore go, and `unistd.h` goes with them. The loop in `takePending` continues until nothing is left, so SIGINT and SIGTERM pending together lead to one quit.

For the failed descriptor I considered simply unblocking the signals. It is shorter, but the default action then kills the process without `terminate`, while the application's contract is that quitting on these signals goes through the termination sequence. A handler writing to a pipe would need two descriptors in exactly the situation where one could not be had. A `QTimer` that calls `takePending` every 500 milliseconds needs none and keeps the quit on the GUI thread. Two wake-ups a second are acceptable because they happen only in this rare case.

With that, the `EMFILE` example ends differently. `watch` logs that it checks on a timer instead and gives the reason, then starts the timer. SIGTERM becomes pending, the next timeout takes it within about half a second, `QCoreApplication::quit` ends the loop, and `run` goes on to `terminate` and returns 0. The log text has to change, since "cannot watch" would no longer be true.

For the start I ask between the expensive steps. The first check comes right after `watch`, so a start that is already being stopped neither claims the instance nor asks a running one for its settings window. The second comes just before `RunningApplication` is constructed. Both return 0, because the header describes 0 as the status of a normal quit. One consequence is that such a start also returns 0 where `whenAlreadyRunning` would have given another answer.

The third check is the first thing in `RunningApplication::run`, after construction. Here a bare `return` would be wrong. `terminate` also calls `mainLoop_->stopTimers()`, and the backend may already have put work on that loop. An installed platform is kept alive for the life of the process, so the loop it holds would outlive the `QApplication`. I therefore skip only the build steps and the loop, and still call `terminate`.

The fourth check is in the queued launch item, which covers a signal that comes while the shell, delegate and settings window are being built. There the loop is already running, so `QCoreApplication::quit()` takes effect and the item returns without launching. In the SIGTERM example from the backend step, the third check takes the signal, no shell or delegate is created, `terminate` stops the timers, and the exit status is 0. Without a signal, the order of build, launch and optional settings window is the same as now.

This means `terminate` can now run when the delegate is null, or when it exists but was never launched. Dereferencing it would crash in the first case, and in the second it would be asked to end something that never began. A `launched_` member, set just before `applicationDidFinishLaunching`, guards the call to `applicationWillTerminate`. The `reset` calls are harmless on empty pointers, so they need no condition.

The launch item now captures `this` and a reference to `quitSignals` instead of copies of the shared pointers. Both objects outlive the loop: `quitSignals` is declared first in `DesktopApplication::run`, and `RunningApplication` is what runs the loop. Should the loop ever return before the item has run, `stopTimers` is declared to drop every pending item, though I still want to confirm that this includes work posted with `async`. `takePending` remembers nothing between calls, so every caller that gets true has to act on it, and I mark it `[[nodiscard]]` for that reason.

Tests should run the application in a child process. One raises SIGTERM from inside `makeBackend` and expects status 0 and no launch. Another lowers the descriptor limit so that `signalfd` fails, sends SIGINT once the loop runs, and expects a normal exit with the termination sequence done. That limit may also upset Qt itself, so making only `signalfd` fail is probably the steadier way. A plain SIGTERM after launch should still end with 0, which guards the ordinary path.

@@ -3,12 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,8 +38,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// SIGINT and SIGTERM arrive as readable data on a descriptor the event loop watches, so that
-// quitting runs on the GUI thread like the menu's "Quit Tactora". The signals are blocked before
+// SIGINT and SIGTERM stay pending until `takePending` takes them, so that quitting runs on the GUI
+// thread like the menu's "Quit Tactora". A descriptor wakes the event loop when one is pending;
+// the start, which runs before the loop, asks between its steps. The signals are blocked before
 // any thread starts, so every thread inherits the mask and none is interrupted by them.
 class QuitSignals {
  public:
@@ -52,24 +53,46 @@
   QuitSignals(const QuitSignals&) = delete;
   QuitSignals& operator=(const QuitSignals&) = delete;
 
-  // The notifier belongs to `parent` (the application), so it goes before the event loop does.
+  // Takes the signals that are pending now, without waiting; true when there was one, and then the
+  // caller has to quit. Needs no descriptor, so it also answers when `watch` could not get one.
+  [[nodiscard]] bool takePending() {
+    const timespec noWait{};
+    bool taken = false;
+    while (::sigtimedwait(&signals_, nullptr, &noWait) > 0) {
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Quits the event loop when a signal comes. The notifier (or, without a descriptor, the timer)
+  // belongs to `parent` (the application), so it goes before the event loop does.
   void watch(QObject* parent) {
     fd_.reset(::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!fd_) {
-      logger.error("cannot watch SIGINT and SIGTERM: %{public}s", {std::string(strerror(errno))});
+    if (fd_) {
+      auto* notifier = new QSocketNotifier(fd_.get(), QSocketNotifier::Read, parent);
+      QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                       [this] { quitIfPending(); });
       return;
     }
-    auto* notifier = new QSocketNotifier(fd_.get(), QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
-      signalfd_siginfo info{};
-      while (::read(fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      }
+    logger.error("no descriptor for SIGINT and SIGTERM, checking for them on a timer: %{public}s",
+                 {std::string(strerror(errno))});
+    auto* timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, timer, [this] { quitIfPending(); });
+    timer->start(pollInterval);
+  }
+
+ private:
+  // How often the signals are looked for when no descriptor tells of them.
+  static constexpr std::chrono::milliseconds pollInterval{500};
+
+  void quitIfPending() {
+    if (takePending()) {
       QCoreApplication::quit();
-    });
-  }
-
- private:
+    }
+  }
+
   sigset_t signals_;
+  // Only wakes the event loop; the signals themselves are taken by `takePending`.
   tactora::platform::UniqueFd fd_;
 };
 
@@ -122,26 +145,44 @@
         windows_(*platform_, [] { QCoreApplication::quit(); }),
         launchAtLogin_(*platform_) {}
 
-  int run(SingleInstance& instance, bool showSettingsAtStart) {
-    buildShell();
-    buildDelegate();
-    buildSettingsWindow();
+  int run(SingleInstance& instance, QuitSignals& quitSignals, bool showSettingsAtStart) {
+    // A signal may have come while the backend was built; then only the teardown is left to do.
+    if (!quitSignals.takePending()) {
+      buildShell();
+      buildDelegate();
+      buildSettingsWindow();
+      runLoop(instance, quitSignals, showSettingsAtStart);
+    }
+    terminate();
+    return 0;
+  }
+
+ private:
+  // Launches as the loop's first work and returns once the application is asked to quit.
+  void runLoop(SingleInstance& instance, QuitSignals& quitSignals, bool showSettingsAtStart) {
     const QMetaObject::Connection settingsAsked =
         QObject::connect(&instance, &SingleInstance::showSettingsRequested, &instance,
                          [shell = shell_.get()] { shell->showSettings(); });
-    mainLoop_->async([delegate = delegate_, shell = shell_, showSettingsAtStart] {
-      delegate->applicationDidFinishLaunching();
-      if (showSettingsAtStart) {
-        shell->showSettings();
-      }
+    mainLoop_->async([this, &quitSignals, showSettingsAtStart] {
+      launch(quitSignals, showSettingsAtStart);
     });
     mainLoop_->run();
     QObject::disconnect(settingsAsked);
-    terminate();
-    return 0;
-  }
-
- private:
+  }
+
+  // Quits instead of launching when a signal came while the shell and the windows were built.
+  void launch(QuitSignals& quitSignals, bool showSettingsAtStart) {
+    if (quitSignals.takePending()) {
+      QCoreApplication::quit();
+      return;
+    }
+    launched_ = true;
+    delegate_->applicationDidFinishLaunching();
+    if (showSettingsAtStart) {
+      shell_->showSettings();
+    }
+  }
+
   // The backend with Qt's loop as its main queue, installed as the process's platform.
   static std::shared_ptr<MainQueuePlatform> installPlatform(
       const DesktopApplication::Options& options, std::shared_ptr<QtMainLoop> mainLoop) {
@@ -195,10 +236,13 @@
     settingsWindow_ = std::make_unique<settings::SettingsWindowController>(context);
   }
 
-  // The termination sequence, then the windows before the delegate and the shell they show, and
-  // no timer left for a loop that is gone.
+  // The termination sequence of a launched delegate, then the windows before the delegate and the
+  // shell they show, and no timer left for a loop that is gone. After a start that a signal cut
+  // short, the delegate, the shell and the windows may not exist.
   void terminate() {
-    delegate_->applicationWillTerminate();
+    if (launched_) {
+      delegate_->applicationWillTerminate();
+    }
     settingsWindow_.reset();
     delegate_.reset();
     shell_.reset();
@@ -215,6 +259,8 @@
   std::unique_ptr<settings::SettingsWindowController> settingsWindow_;
   std::shared_ptr<DesktopShell> shell_;
   std::shared_ptr<AppDelegate> delegate_;
+  // Whether the delegate was launched, and so has to be terminated.
+  bool launched_ = false;
 };
 
 }  // namespace
@@ -224,6 +270,10 @@
   QApplication application(argc, argv);
   describeApplication();
   quitSignals.watch(&application);
+  // The event loop is still far off: until it runs, the start itself looks for the signals.
+  if (quitSignals.takePending()) {
+    return 0;
+  }
 
   SingleInstance instance(QDBusConnection::sessionBus());
   if (const std::optional<int> status = claimInstance(instance, options)) {
@@ -232,8 +282,12 @@
   // The session ending quits like the menu does; nothing is left for the session to save.
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
                    [](QSessionManager&) { QCoreApplication::quit(); });
+  // No backend, and none of its devices, for a start that is to end at once.
+  if (quitSignals.takePending()) {
+    return 0;
+  }
   RunningApplication running(options);
-  return running.run(instance, options.showSettingsAtStart);
+  return running.run(instance, quitSignals, options.showSettingsAtStart);
 }
 
 }  // namespace tactora::shell
